`factsForVolume` mixes two different ways of asking the file system about a volume in one body, with early returns scattered between them. It is hard to see which facts each kind of mount point name ends up with. Make the two lookups clearly separate and let the function read as one straight choice between them. The facts returned for any volume must stay exactly as they are.

After the flags that come from the volume service, `factsForVolume` leaves at once when `rootPath` is empty. It then has a nested block for names with undecodable bytes, which calls `statvfs` and has its own `return facts`. After that comes the `QStorageInfo` lookup with yet another `return facts`, for an invalid storage or a root that does not match. `isWritable` is therefore set in two places at different nesting levels, and a reader has to follow each exit to learn that the bytes lookup never fills `fileSystemType` or `description`.

The two lookups share nothing except the path they start from and the facts they fill, so I give each its own function in the anonymous namespace: `readFactsByPathBytes` and `readFactsByPathText`. The caller then tests `platform::hasUndecodableBytes` once and calls one or the other. Each comment moves to the function it explains, so the reason for avoiding `QStorageInfo` stands next to the `statvfs` call. Both functions take the facts by reference, because "could not find out" has to leave the earlier values alone. If they returned a fresh `Facts`, the caller would have to merge it with the removable and unmountable flags.

I considered using `statvfs` for the writable flag of both kinds of name, which would remove the second assignment. I decide against it because `QStorageInfo` is needed for the type anyway, and `isReadOnly()` is only trusted after the root comparison. Mixing the sources could change the answer for a plain folder that is not a mount point. For the same reason I do not add a mount point check to the bytes lookup: it has none today, and adding one would be a change of behaviour.

Take a volume rooted at `/media/usb`, mounted writable as `ext4`. Today the name has no undecodable bytes, the storage root matches, and the result has `isWritable` true with `ext4` as both `fileSystemType` and `description`. With the split, `readFactsByPathText` does the same comparison and the same three assignments. Now take a root whose name contains the lone surrogate U+DCE9, on a read-only mount. Today `statvfs` succeeds, `ST_RDONLY` is set, `isWritable` becomes false and the type stays empty. `readFactsByPathBytes` gives the same result. If `statvfs` fails, neither form touches `isWritable`, which is false by default.

The empty path check stays in front of both lookups, so neither function sees an empty string. The signature of `factsForVolume` does not change, so the watcher that calls it needs nothing. The new functions keep no state, so running them on the volumes queue is as safe as before. A test should pin down that an empty root and a plain folder that is not a mount point both give no type and not writable. It should also check that `/` reports equal `description` and `fileSystemType`.

@@ -23,6 +23,28 @@
     return flag ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+using VolumeFacts = LHSidebarFileManagerMountedVolumesListItem::Facts;
+
+// For a mount point whose name is not UTF-8: QStorageInfo looks a path up by its text and would
+// take it for another one. Its own bytes tell whether it is writable; its type stays unknown.
+void readFactsByPathBytes(const QString &rootPath, VolumeFacts &facts)
+{
+    struct statvfs fileSystem;
+    if (::statvfs(platform::encodeFileName(rootPath).constData(), &fileSystem) == 0)
+        facts.isWritable = !(fileSystem.f_flag & ST_RDONLY);
+}
+
+// For a mount point whose name is plain text. A path that is not itself a mount point adds nothing.
+void readFactsByPathText(const QString &rootPath, VolumeFacts &facts)
+{
+    const QStorageInfo storage(rootPath);
+    if (!storage.isValid() || QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(rootPath))
+        return;
+    facts.isWritable = !storage.isReadOnly();
+    facts.fileSystemType = QString::fromUtf8(storage.fileSystemType());
+    facts.description = facts.fileSystemType;
+}
+
 } // namespace
 
 LHSidebarFileManagerMountedVolumesListItem::Facts
@@ -35,22 +57,10 @@
         volume.canUnmount || volume.canEject || volume.isRemovable || !volume.isInternal;
     if (volume.rootPath.isEmpty())
         return facts;
-    // QStorageInfo looks a path up by its text: a mount point whose name is not UTF-8 would be
-    // taken for another one. Its own bytes tell whether it is writable; its type stays unknown.
-    if (platform::hasUndecodableBytes(volume.rootPath)) {
-        struct statvfs fileSystem;
-        if (::statvfs(platform::encodeFileName(volume.rootPath).constData(), &fileSystem) == 0)
-            facts.isWritable = !(fileSystem.f_flag & ST_RDONLY);
-        return facts;
-    }
-    // own path: a mount point whose name is plain text
-    const QStorageInfo storage(volume.rootPath);
-    if (!storage.isValid() ||
-        QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(volume.rootPath))
-        return facts;
-    facts.isWritable = !storage.isReadOnly();
-    facts.fileSystemType = QString::fromUtf8(storage.fileSystemType());
-    facts.description = facts.fileSystemType;
+    if (platform::hasUndecodableBytes(volume.rootPath))
+        readFactsByPathBytes(volume.rootPath, facts);
+    else
+        readFactsByPathText(volume.rootPath, facts);
     return facts;
 }
 
